Malformed `--var` options come to light late and one at a time. The prelude has already been evaluated by then, so it may have printed or written something, and a second bad option shows up only on the next run. Please have all malformed options reported together, in command-line order, before any source is evaluated, even when the prelude is broken too. An expression that fails during evaluation should still end the run at once. Warnings raised by a binding are lost today and should be shown. A failure inside an imported module should keep its position in that module.

`bind_var_options` does two jobs in one loop. For each option it splits the text at the first "=", checks the name and parses the expression, and then it evaluates a composed `let` statement in the session. Each of these steps returns false on the first problem. Because `evaluate_entry` calls the function after `load_prelude`, a plain typing mistake on the command line is noticed only when the prelude has already run.

That order matters because a prelude is ordinary source. It can probably print or touch files, since the file functions appear to be registered before the session is made. A run that is refused for a missing "=" should not leave such effects behind. Nothing in the syntactic checks needs the session: `parse_repl_input` takes only text, so the prelude's definitions cannot change its answer.

The cause is therefore the mixing of the two jobs, and the remedy is to separate them. `check_var_options` splits and parses every option and answers a list of `VarBinding` records, or nullopt once it has reported what is wrong. `bind_var_options` then receives only records that passed, and it evaluates them. `evaluate_entry` calls the first before the prelude and the second after it.

Moving the whole existing loop ahead of the prelude would be shorter, but it would break a documented property: the bindings follow the prelude so that they can use its definitions. An option such as `total=base*2`, where the prelude defines `base`, must parse early and evaluate late. Only a split into two stages allows both.

The checking stage does not stop at the first bad option, because the options are independent of each other as far as syntax goes. Take `--var 2x=1 --var y=1+`. Today the loop says that 2x is not a valid variable name and returns false, so the unfinished `1+` remains unmentioned until the next attempt. With the new code the first message is the same, and the report for `y` follows it in the same run. The exit status is 1 in both cases.

The evaluation stage does stop at the first failure, and I keep it that way on purpose. A later binding may read an earlier one, so with `--var a=1/0 --var b=a+1` a second report would only say that `a` is unknown. That is a consequence of the first failure, not a second mistake by the user, and printing it would distract from the real cause.

Parsing the expression on its own stays the first test, because it is what refuses text such as `1); let y = (2`. It does not prove that the composed statement parses, however. A name can pass `is_identifier` and still be a word that the grammar reserves, in which case the `let` fails. So `check_var_expression` also parses the composed source. That failure is reported in the same form as before, only earlier, and a position inside the text before the expression still becomes 0.

The composed statement now has one home. `VarBinding::source` builds it, and `shift` measures the same opening text, which replaces the constant 8 plus the name's length. For `rate` the opening is `let rate = (`, which is 12 characters, so position 14 in the composed source is still reported as 2 in the expression. The statement's text itself is unchanged, and this matters because the session evaluates exactly that text.

The present `report` lambda has a flaw in its position handling. It subtracts the shift from any position, but an `ExpressionError` can carry a `source`, and its position then points into the text of an imported module whose function failed. Suppose `--var rate=f(1)` calls such a function and the error is at offset 40 of the module. Today the offset becomes 28, so the caret lands on unrelated code. The new `print_var_error` adjusts the position only when `source` is null, so 40 stays 40.

Warnings are the other thing that the loop loses. `session_eval` answers a `RunResult` with a `warnings` list, and the present code looks only at whether the result is ok. A binding that succeeds with a warning is therefore silent. Calling `print_warnings` after each successful binding closes this. The text goes to standard error, so the entry's output on standard output is not affected.

I place the check right after `configure_holidays` and not before it. If both the holiday file and an option are bad, the holiday error is still the one that the user sees, as today. Installing a calendar evaluates no source, so this does not weaken the promise. The precedence does change against the prelude: when an explicit prelude is broken and an option is malformed, the option is now reported and the prelude is never read. Nor do prelude warnings appear in a run that is refused this way.

The messages keep their wording. A missing "=", an empty name and an empty expression all still give the line that begins with `--var expects NAME=EXPRESSION, got`. In `split_var_option` an option without "=" leaves both parts empty, so one condition covers the three cases. Each failing expression keeps its own heading, its report and the closing `Failed to bind variable` line. With a single bad option and a silent prelude, the output is therefore probably the same as before.

Some comments have to follow the code. The one on `is_identifier` names `bind_var_options` as the function that relies on it, and that role passes to the checking stage. The comment above `evaluate_entry` explains the order of the steps and has to mention the new first one, as does the summary at the head of the file. `--var` without any options gives an empty list, which is not nullopt, so an ordinary run goes straight on to the prelude.

Tests should pin down the order and the completeness. One case uses a prelude that prints together with a malformed option, and expects the option's error, status 1 and none of the prelude's output. A second passes two malformed options and expects both reports in command-line order. A third binds an expression that uses a prelude definition, to show that evaluation still comes later. Further cases should cover a binding that raises a warning, and a module function that fails inside a binding, with the caret on the module's own line.

@@ -1,6 +1,7 @@
 // The top-level route: choose the entry, prepare the engine (holiday calendar, script
 // arguments, function table, session with the project loader), evaluate the prelude and the
-// `--var` bindings, then the entry.
+// `--var` bindings, then the entry. The `--var` options are checked before any of that is
+// evaluated.
 #include <sys/stat.h>
 #include <utf8proc.h>
 
@@ -46,6 +47,20 @@
     std::optional<std::string> text;
     std::optional<std::string> file_name;
     std::string project_dir = ".";
+};
+
+// One `--var NAME=EXPR`, split at its "=" and with both parts trimmed. The session sees it only as
+// the statement that `source` composes, while reports show `expression`, the text the user wrote.
+struct VarBinding {
+    std::string name;
+    std::string expression;
+
+    // What the composed statement puts before the expression.
+    std::string opening() const { return "let " + name + " = ("; }
+    std::string source() const { return opening() + expression + ")"; }
+    // Where the expression starts in `source`. For the name `rate` this is 12, so position 14 in
+    // the composed source is 2 in the expression.
+    size_t shift() const { return opening().size(); }
 };
 
 // `stat` follows symbolic links, so a link to a script counts as a file. A missing path, a folder
@@ -173,7 +188,7 @@
 }
 
 // Checked by code point, not by byte: "_x1" and "größe" pass, while "2x", "a b" and the empty name
-// fail. `bind_var_options` relies on this before it puts the name into source text, where "x; y"
+// fail. `split_var_option` relies on this before the name is put into source text, where "x; y"
 // would otherwise change the statement.
 bool is_identifier(std::string_view name) {
     const std::vector<char32_t> cps = collect_chars(name);
@@ -185,55 +200,105 @@
     return true;
 }
 
-// Binds each `--var NAME=EXPR`. EXPR must be one complete expression: it is parsed on its
-// own first, so text such as `1); let y = (2` is refused instead of being spliced into the
-// binding's source.
-bool bind_var_options(const CommandLine& line, Session& session) {
+// Prints the failure and answers nullopt when a part is missing or the name can't be a variable's.
+std::optional<VarBinding> split_var_option(const std::string& option) {
+    VarBinding binding;
+    // The first "=" splits the option, so `same=a==b` binds `same` to `a==b`. Without any "=" both
+    // parts stay empty and the option is refused below.
+    auto equals = option.find('=');
+    if (equals != std::string::npos) {
+        binding.name = std::string(trim_white_space(std::string_view(option).substr(0, equals)));
+        binding.expression = std::string(trim_white_space(std::string_view(option).substr(equals + 1)));
+    }
+    if (binding.name.empty() || binding.expression.empty()) {
+        print_error_line("--var expects NAME=EXPRESSION, got " + quote_text(option));
+        return std::nullopt;
+    }
+    if (!is_identifier(binding.name)) {
+        print_error_line(quote_text(binding.name) + " is not a valid variable name");
+        return std::nullopt;
+    }
+    return binding;
+}
+
+// Prints the failure against the user's own expression. `shift` is the length of the text put
+// before the expression in what was parsed or run; a position inside that text becomes 0.
+void print_var_error(const VarBinding& binding, ExpressionError error, size_t shift) {
+    // An error with a source of its own has its position in an imported module's text, which the
+    // composed statement does not move.
+    if (error.position && !error.source) error.position = *error.position > shift ? *error.position - shift : 0;
+    print_stderr("error in --var " + binding.name + ":\n");
+    print_error_report(binding.expression, error);
+    print_error_line("Failed to bind variable");
+}
+
+// EXPR must be one complete expression: it is parsed on its own first, so text such as
+// `1); let y = (2` is refused instead of being spliced into the binding's source. Prints the
+// failure and answers false when it is anything else.
+bool check_var_expression(const VarBinding& binding) {
+    auto parsed = parse_repl_input(binding.expression);
+    if (!parsed.ok()) {
+        print_var_error(binding, std::move(parsed.error()), 0);
+        return false;
+    }
+    // The size is tested first, because `front` needs at least one statement.
+    if (parsed->size() != 1 || !parsed->front().as<Stmt::Expression>()) {
+        print_var_error(binding, error_with(ErrorCategory::Syntax, "--var takes one expression after NAME=, not statements.", 0), 0);
+        return false;
+    }
+    // The whole statement can still fail to parse, for one when the name is a word that the
+    // language keeps for itself.
+    const std::string source = binding.source();
+    auto composed = parse_repl_input(source);
+    if (!composed.ok()) {
+        print_var_error(binding, std::move(composed.error()), binding.shift());
+        return false;
+    }
+    return true;
+}
+
+// Splits and parses the `--var` options without evaluating anything. Every malformed option is
+// reported, in command-line order, and one of them is enough for the answer nullopt.
+std::optional<std::vector<VarBinding>> check_var_options(const CommandLine& line) {
+    std::vector<VarBinding> bindings;
+    bool all_valid = true;
     for (const auto& option : line.vars) {
-        // The first "=" splits the option, so `same=a==b` binds `same` to `a==b`.
-        auto equals = option.find('=');
-        std::string name = equals == std::string::npos ? std::string() : std::string(trim_white_space(std::string_view(option).substr(0, equals)));
-        std::string expression = equals == std::string::npos ? std::string() : std::string(trim_white_space(std::string_view(option).substr(equals + 1)));
-        if (equals == std::string::npos || name.empty() || expression.empty()) {
-            print_error_line("--var expects NAME=EXPRESSION, got " + quote_text(option));
+        std::optional<VarBinding> binding = split_var_option(option);
+        if (binding && check_var_expression(*binding)) {
+            bindings.push_back(std::move(*binding));
+        } else {
+            all_valid = false;
+        }
+    }
+    if (!all_valid) return std::nullopt;
+    return bindings;
+}
+
+// Evaluates the checked bindings in the session, in command-line order. The first failure ends the
+// run: a later binding may use the failed one, and its own error would then only repeat the cause.
+bool bind_var_options(const std::vector<VarBinding>& bindings, Session& session) {
+    for (const VarBinding& binding : bindings) {
+        const std::string source = binding.source();
+        auto result = session_eval(session, source);
+        if (!result.ok()) {
+            print_var_error(binding, std::move(result.error()), binding.shift());
             return false;
         }
-        if (!is_identifier(name)) {
-            print_error_line(quote_text(name) + " is not a valid variable name");
-            return false;
-        }
-        // Prints the failure against the user's own expression and answers false for the caller to
-        // return. `shift` is the length of the text put before the expression; a position inside
-        // that text becomes 0.
-        auto report = [&](ExpressionError error, size_t shift) {
-            if (error.position) error.position = *error.position > shift ? *error.position - shift : 0;
-            print_stderr("error in --var " + name + ":\n");
-            print_error_report(expression, error);
-            print_error_line("Failed to bind variable");
-            return false;
-        };
-        auto parsed = parse_repl_input(expression);
-        if (!parsed.ok()) return report(std::move(parsed.error()), 0);
-        // The size is tested first, because `front` needs at least one statement.
-        if (parsed->size() != 1 || !parsed->front().as<Stmt::Expression>()) {
-            ExpressionError error = error_with(ErrorCategory::Syntax, "--var takes one expression after NAME=, not statements.", 0);
-            return report(std::move(error), 0);
-        }
-        std::string source = "let " + name + " = (" + expression + ")";
-        auto result = session_eval(session, source);
-        // "let " and " = (" are 8 characters. For the name `rate` the shift is 12, so position 14
-        // in the composed source is reported as 2 in the expression.
-        if (!result.ok()) return report(std::move(result.error()), 8 + name.size());
-    }
-    return true;
-}
-
-// Shared by the top level and `run`. The order matters: calendar, script arguments and module
+        print_warnings(result->warnings);
+    }
+    return true;
+}
+
+// Shared by the top level and `run`. The order matters. The `--var` options are checked while
+// nothing has been evaluated yet, so a malformed one ends the run before the prelude can print or
+// write anything. Calendar, script arguments and module
 // loader are in place before the prelude, the first source evaluated, and the `--var` bindings
 // follow it so they can use its definitions. Any failure on the way answers 1 before the entry
 // runs.
 int evaluate_entry(const CommandLine& line, EntryInput entry, std::vector<std::string> script_args) {
     if (!configure_holidays(line.holidays, entry.project_dir)) return 1;
+    std::optional<std::vector<VarBinding>> bindings = check_var_options(line);
+    if (!bindings) return 1;
     set_script_args(std::move(script_args));
     FunctionTable functions = global_function_table();
     // The file functions join the table before the session is made from it.
@@ -242,7 +307,7 @@
     session = with_module_loader(std::move(session), std::make_shared<ProjectModuleLoader>(std::vector<std::string>{entry.project_dir}));
     std::optional<std::string> prelude_text;
     if (!load_prelude(line, session, prelude_text)) return 1;
-    if (!bind_var_options(line, session)) return 1;
+    if (!bind_var_options(*bindings, session)) return 1;
     // The REPL takes over the prepared session, so the prelude and the bindings apply there too.
     if (!entry.text) return run_repl(std::move(session), std::move(prelude_text));
     auto result = session_eval(session, *entry.text);
